The semi-trailer dialog test repeats "(beliebig)" for thirteen separate controls in its table of shown values. It also lists the same four check boxes once as unticked and again as ticked. State each shared value once per group, so the agent's distinctive values stand out, and keep every check and input.

The shown table has 25 rows, and 13 of them pair a different id with the same text "(beliebig)". The rows that say something particular about agent TS24AUF001, such as 1121 with "Plane" or 1026 with "Pritsche/Plane", are scattered among them. The boxes 1045, 1056, 1147 and 1063 have a second kind of repetition: shown expects "0" for each of them, and typed later sets each to "1". The two tables must therefore name the same four ids, and nothing ties them together.

I keep the tables for values that belong to one control and use a loop wherever a group shares one value. The 13 ids go into a single range-for that expects "(beliebig)". The four box ids go into criterionBoxes, which serves both the "0" check and the later Put of "1". A constant for "(beliebig)" would shorten the rows but leave all 13 of them in place. A new helper in the fixture is more than one test needs, because Shown and Put already take a single id.

The coverage has to stay exactly as it is. Eight table rows, 13 list ids and four box ids make the same 25 checks, and typed keeps 17 rows beside the four boxes. The loops stream the id just as ExpectShown does, so a failure still names its control. One order changes: the four boxes are now set after 1091 instead of before it. Put only clicks a box whose state differs from the wanted one, and these boxes are probably independent of the sound box, so the filled form should be the same when OnOK runs. The postcode 80331 still goes in before the "200 km" radius, which matters because five digits enable the radius list.

For example, control 1004 is compared with "(beliebig)" through its table row today and through the loop afterwards. Box 1045 is expected as "0" and then set to "1" in both forms, but its id is now written once instead of twice. The existing test already pins all of this, so it needs no further case.

@@ -15,13 +15,16 @@
   host.agents = agents;
   const auto d = Open<dlg_truckscout_auflieger>(&Agent("TS24AUF001"));
   const ControlText shown[] = {
-      {1121, "Plane"}, {1004, "(beliebig)"}, {1159, "(beliebig)"}, {1026, "Pritsche/Plane"}, {1009, "(beliebig)"},
-      {1010, "(beliebig)"}, {1012, "(beliebig)"}, {1013, "(beliebig)"}, {1027, "(beliebig)"}, {1028, "(beliebig)"},
-      {1022, "(beliebig)"}, {1038, "(beliebig)"}, {1031, "(beliebig)"}, {1173, "Deutschland"}, {1081, ""},
-      {1080, "(beliebig)"}, {1030, "(beliebig)"}, {1453, ""}, {1045, "0"}, {1056, "0"}, {1147, "0"}, {1063, "0"},
-      {1094, "1"}, {1091, "1"}, {1093, "0"},
+      {1121, "Plane"}, {1026, "Pritsche/Plane"}, {1173, "Deutschland"}, {1081, ""}, {1453, ""}, {1094, "1"},
+      {1091, "1"}, {1093, "0"},
   };
   ExpectShown(d.get(), shown);
+  // The file agent restricts nothing in these lists.
+  for (const int id : {1004, 1159, 1009, 1010, 1012, 1013, 1027, 1028, 1022, 1038, 1031, 1080, 1030})
+    EXPECT_EQ(Shown(d.get(), id), "(beliebig)") << id;
+  // The criterion boxes start unticked; all four are ticked below.
+  const int criterionBoxes[] = {1045, 1056, 1147, 1063};
+  for (const int id : criterionBoxes) EXPECT_EQ(Shown(d.get(), id), "0") << id;
 
   // The country stays "Deutschland", so the 200 km radius needs a fitting postcode, which the five
   // digits 80331 provide. The years run backwards on purpose, from 2010 to 1985, and must be filed
@@ -29,10 +32,10 @@
   const ControlText typed[] = {
       {1121, ""}, {1004, "Doll"}, {1159, "Tele"}, {1026, "Walkingfloor"}, {1009, "5.000"}, {1010, "40.000"},
       {1012, "2010"}, {1013, "1985"}, {1027, "0"}, {1028, "39.000"}, {1022, "Blau"}, {1038, "über 3 Achsen"},
-      {1031, "Gewerblicher Anbieter"}, {1081, "80331"}, {1080, "200 km"}, {1030, "2 Wochen"}, {1045, "1"},
-      {1056, "1"}, {1147, "1"}, {1063, "1"}, {1091, "0"},
+      {1031, "Gewerblicher Anbieter"}, {1081, "80331"}, {1080, "200 km"}, {1030, "2 Wochen"}, {1091, "0"},
   };
   PutAll(d.get(), typed);
+  for (const int id : criterionBoxes) Put(d.get(), id, "1");
   d->OnOK();
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
   // Looks the record up by the ID the dialog reports, not by its place in the list, because the
